The `--refer` run of the reference test benchmark builds the board, imports the lists and then runs the references. It prints a time for each stage, but only one peak resident size for the whole run. When that peak grows, nobody can tell which stage caused it, or whether the memory was temporary or stayed.

Please give each of those timed stages its own line with its time, its own peak and the resident size it leaves behind. The closing line of every mode should keep its time and whole-run peak, and also say what the run leaves resident.

The benchmark exists to report time and memory for the reference test and for the imports beside it, and its opening comment promises timing by stage together with the peak resident size. At present only the time is split by stage. `Run` calls `vxbench::ResetPeak()` once, stores `fBase`, and reads `vxbench::PeakMiB()` once more in the last printf. Whatever happens between those two points is folded into one number.

For `--input`, `--aspcb` and `--aspcb-parts` this is fair, because each of them does one thing. For `--refer` it is not. That mode calls `BuildBoard`, then `RunImport`, then `CBenchRefer().Run`, and the last of these has three timed calls of its own. The high-water mark that the kernel keeps does not fall when a stage ends. If building the board needs more memory than the references do, the peak printed after "refer %d parts" is really the peak of the build.

A small example with invented sizes shows the loss. Suppose the process starts at 10 MiB, the build climbs to 110 MiB and settles at 60 MiB, and no later stage goes above 90 MiB. The present code prints "peak 100.0 MiB over 10.0 MiB" on the refer line. If a change to `ReferParts` then raised its own peak from 70 to 90 MiB, the printed number would stay at 100.0, so the benchmark would miss the very regression it should catch.

With a separate peak per stage, and ignoring the small size of the host object, the same run prints "board: ... peak 100.0 MiB over 10.0 MiB, left 50.0 MiB". If the import starts at 60 MiB and reaches 75 MiB, its line says "peak 15.0 MiB over 60.0 MiB". The growth in `ReferParts` now shows on the components line, while the closing line still gives 100.0 over 10.0 for the whole run.

The peak alone does not say whether memory is working space or part of the result. A stage that climbs by 50 MiB and returns to its starting size is a different problem from one that climbs by 50 MiB and stays there. `ProcessMemory.h` already offers `StatusKb`, whose comment names "VmRSS" as a field it reads, so the current resident size is available without touching the header. I therefore print what each stage leaves, as the resident size at its end less the size at its start.

That figure needs a caveat, and I put it in the comment of `ResidentMiB`. Resident size is not the same as live objects, because the allocator may hold on to freed pages. The "left" value can also be negative when a stage gives back memory that an earlier one held. I print the sign as it comes instead of clamping it at zero, because a drop is real information.

The delicate part is that resetting the peak between stages destroys the value that the closing line needs. `CStageMeter` handles this in `Begin`: before it calls `ResetPeak`, it stores `RunPeakMiB()`, which is the larger of the highest peak so far and the current one. The closing line asks for `RunPeakMiB()` again, so it covers the stages that were reset as well as the one still open.

Taking the maximum at `Begin` instead of at the end of a stage also covers work done between stages. The construction of `CBenchHost` happens after the meter is made and before the first `Begin`, and `LoadEnvionment` and `Initialize` run before the components stage begins. None of these gets a line of its own, as none has a time of its own today, but their memory still counts towards the whole-run peak. The base is taken at the same point as `fBase`, right after the lists are written, so the closing peak keeps its meaning.

I considered simply calling `PeakMiB()` after each stage without a reset. That needs less code, but it gives a rising sequence in which every stage after the largest shows no growth at all, which is the present problem with more lines. Running each stage in a process of its own is no answer either, because the references need the board and the test layers that the earlier stages make.

The order of operations inside the meter matters for the times. `Begin` reads and resets the sizes first and takes `Clock::now()` last. `ReportStage` takes the elapsed time before it reads `/proc/self/status`. The stage times therefore exclude the cost of measuring memory, and so do the times of the three single-stage modes, which now come from `StageMs()`.

The overall refer time is the exception. It spans the construction of `CBenchRefer`, its setup and its three stages, so it cannot come from the meter, whose start moves with every `Begin`. I keep a separate `start` for it. That interval already contains a printf today, and it will now also contain a few small reads and writes under `/proc`. This should be negligible beside the references on any useful list size, but a comment says so, since the total is no longer purely the work of the command.

There is one environment to think about: a system where `/proc/self/clear_refs` cannot be written. `ResetPeak` does not report failure, so the high-water mark simply carries on. A stage then starts from the old peak and shows growth only when it exceeds it, and its "left" figure is measured from that old peak too. The whole-run peak remains right, because the maximum of a rising sequence is its last value, so the closing peak is no worse than it is now.

The output does change in ways a reader will notice. The combined "board ..., test layers ..." line and the combined "refer: components ..." line become five lines, one per stage, and the closing line gains the "left" part at its end. I keep the start of the closing line and the wording of its peak, so anything that picks out those pieces probably still works. A script that reads the two combined lines would have to be adapted, and that should be checked.

There is no fixed number here for a test to assert, since sizes depend on the machine and the allocator. What a check can pin down is structure and consistency: `--refer` prints five stage lines before its closing line, the other modes print only the closing line, and the whole-run peak, meaning the base plus the printed growth, is not below any stage's peak computed the same way, apart from rounding. A run with a small list is enough for that.

@@ -1,6 +1,7 @@
 // The reference test and the import of test files as a board on generated lists (n parts of ten
 // pins, two nails per part); timed by stage and with the peak resident size, beside the test-file import of the same
-// lists. Each run is a process of its own, so that the peak belongs to it.
+// lists. Each run is a process of its own, so that the peak belongs to it. The stages of --refer are printed on a line
+// each, with the stage's own peak and the resident size it leaves; the closing line of a run gives both for the whole.
 //
 //   refertest --input <parts> <folder>   the test-file import
 //   refertest --aspcb <parts> <folder>   the lists built into a board
@@ -12,6 +13,7 @@
 #include <boardkeep/IPartManager.h>
 #include <stagehand/UnitInfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,51 @@
 using vxbench::Clock;
 using vxbench::MsSince;
 
+/// The present resident size in MiB. Memory that was freed but stays with the allocator counts.
+double ResidentMiB() {
+  return static_cast<double>(vxbench::StatusKb("VmRSS")) / 1024.0;
+}
+
+/// Measures the stages of a run one after another. Every stage starts a peak of its own; the
+/// highest one is kept, so that the run as a whole still has its peak.
+class CStageMeter {
+public:
+  CStageMeter() {
+    vxbench::ResetPeak();
+    m_fBaseMiB = m_fStageMiB = vxbench::PeakMiB();
+  }
+
+  /// Starts a stage. The clock is read last, so that the memory readings are not timed.
+  void Begin() {
+    m_fHighestMiB = RunPeakMiB();
+    vxbench::ResetPeak();
+    m_fStageMiB = vxbench::PeakMiB();
+    m_start = Clock::now();
+  }
+  /// Milliseconds since the stage began.
+  double StageMs() const { return MsSince(m_start); }
+  /// Prints the line of the stage that ends here.
+  void ReportStage(const char* pszStage) const {
+    const double fMs = StageMs();
+    std::printf("%s: %.1f ms", pszStage, fMs);
+    PrintSizes(vxbench::PeakMiB(), m_fStageMiB);
+  }
+  /// Ends the closing line with the sizes of the whole run.
+  void ReportRun() const { PrintSizes(RunPeakMiB(), m_fBaseMiB); }
+
+private:
+  double RunPeakMiB() const { return std::max(m_fHighestMiB, vxbench::PeakMiB()); }
+  static void PrintSizes(double fPeakMiB, double fStartMiB) {
+    std::printf(", peak %.1f MiB over %.1f MiB, left %.1f MiB\n", fPeakMiB - fStartMiB, fStartMiB,
+                ResidentMiB() - fStartMiB);
+  }
+
+  double m_fBaseMiB = 0;     ///< resident size at the start of the run
+  double m_fStageMiB = 0;    ///< resident size at the start of the stage
+  double m_fHighestMiB = 0;  ///< highest peak before the stage
+  Clock::time_point m_start;
+};
+
 /// A board host with inch units.
 class CBenchHost : public vxbench::CBoardBenchHost {
 public:
@@ -51,19 +98,18 @@
 /// The stages of the reference test one by one.
 class CBenchRefer : public CFunction_ReferTest {
 public:
-  void Run(IFunctionModuleInfo* pInfo, int nTop, int nBottom) {
+  void Run(IFunctionModuleInfo* pInfo, int nTop, int nBottom, CStageMeter& meter) {
     LoadEnvionment(nullptr);
     Initialize(pInfo, nTop, nBottom);
-    auto start = Clock::now();
+    meter.Begin();
     ReferParts(pInfo);
-    const double fPartsMs = MsSince(start);
-    start = Clock::now();
+    meter.ReportStage("refer, components");
+    meter.Begin();
     ReferTestPts(pInfo, TRUE, FALSE);
-    const double fPointsMs = MsSince(start);
-    start = Clock::now();
+    meter.ReportStage("refer, test points with probes");
+    meter.Begin();
     ReferTestPts(pInfo, TRUE, TRUE);
-    std::printf("refer: components %.1f ms, test points with probes %.1f ms, again with the map and its tips %.1f ms\n",
-                fPartsMs, fPointsMs, MsSince(start));
+    meter.ReportStage("refer, again with the map and its tips");
   }
 };
 
@@ -86,40 +132,39 @@
 
 int Run(const char* pszMode, int nParts, const fs::path& folder) {
   vxbench::WriteTestLists(nParts, folder);
-  vxbench::ResetPeak();
-  const double fBase = vxbench::PeakMiB();
+  CStageMeter meter;
   CBenchHost host;
-  auto start = Clock::now();
+  meter.Begin();
   if (std::strcmp(pszMode, "--input") == 0) {
     CFunction_InputTest command;
     SetLists(command, folder);
     command.RunImport(&host);
-    std::printf("input %d parts: %.1f ms", nParts, MsSince(start));
+    std::printf("input %d parts: %.1f ms", nParts, meter.StageMs());
   } else if (std::strcmp(pszMode, "--aspcb") == 0) {
     const BOOL bBuilt = BuildBoard(host, folder);
-    std::printf("as board %d parts: %.1f ms (%s, %d components)", nParts, MsSince(start), bBuilt ? "built" : "failed",
+    std::printf("as board %d parts: %.1f ms (%s, %d components)", nParts, meter.StageMs(), bBuilt ? "built" : "failed",
                 host.Root()->GetPartManager()->GetPartCount());
   } else if (std::strcmp(pszMode, "--aspcb-parts") == 0) {
     BuildBoard(host, folder, false);
-    std::printf("as board, components only, %d parts: %.1f ms", nParts, MsSince(start));
+    std::printf("as board, components only, %d parts: %.1f ms", nParts, meter.StageMs());
   } else if (std::strcmp(pszMode, "--refer") == 0) {
     BuildBoard(host, folder);
-    const double fBuildMs = MsSince(start);
-    start = Clock::now();
+    meter.ReportStage("board");
+    meter.Begin();
     CFunction_InputTest input;
     SetLists(input, folder);
     input.RunImport(&host);
-    const double fInputMs = MsSince(start);
-    std::printf("board %.1f ms, test layers %.1f ms\n", fBuildMs, fInputMs);
+    meter.ReportStage("test layers");
     ILayerList* pLayers = host.Root()->GetLayerList();
     const int nTest = pLayers->GetLayerCount() - 2;
-    start = Clock::now();
-    CBenchRefer().Run(&host, nTest, nTest + 1);
+    // The whole command with its setup; the meter's few readings between the stages are in it.
+    const auto start = Clock::now();
+    CBenchRefer().Run(&host, nTest, nTest + 1, meter);
     std::printf("refer %d parts: %.1f ms", nParts, MsSince(start));
   } else {
     return 2;
   }
-  std::printf(", peak %.1f MiB over %.1f MiB\n", vxbench::PeakMiB() - fBase, fBase);
+  meter.ReportRun();
   return 0;
 }
 
